The small PDFs that the seeds attach draw their title wrongly as soon as it contains an accent. The titles are UTF-8 and mostly French, yet "é" appears as two unrelated marks, and an unmatched parenthesis or a backslash garbles the line. Demo attachments should be readable. French accented letters, curly quotes, dashes, the ellipsis and the euro sign should appear as written, and so should parentheses and backslashes. Any non-ASCII character that the page cannot draw should show as a question mark. It is fine if straight apostrophes and backquotes take their plain shape.

tiny_pdf pastes title between parentheses in the content line and sends it to the page with Tj. The bytes of title are whatever the caller holds, which is UTF-8 here, because the seeds pass strings such as "Compte rendu " followed by a channel name. The font object names only Helvetica and has no Encoding entry, so a reader uses the font's built-in encoding, which is one byte per glyph. Nothing in between turns UTF-8 into such bytes, and that is the cause of the problem.

Take the title "Compte rendu général". Each "é" is the two bytes C3 A9, and the built-in Standard encoding maps them to a circumflex accent and a straight quote, so the word is drawn with two stray marks in place of each letter. The content line has 31 bytes besides the title, and the title takes 22 bytes, so Length is 53. With the conversion, each "é" becomes the single byte E9, the title takes 20 bytes and Length becomes 51. Because Length is computed from text.size(), it follows the converted line without further work.

Converting the bytes is only half of the remedy. In the Standard encoding E9 is not "é" either, so the font object also has to declare WinAnsiEncoding. The two changes belong together, since either one alone still draws the wrong glyphs. WinAnsiEncoding suits this file because it is predefined in PDF and covers French. The alternative is a composite font with Unicode code points, which would need an embedded font and several more objects, far too much for a tiny attachment.

The mapping itself is short. From U+00A0 to U+00FF the WinAnsi byte equals the code point, which covers most accented letters and the guillemets. The characters that French text needs outside that range are few: the ligatures Œ and œ, Ÿ, curly quotes, the two dashes, the ellipsis and the euro sign. I list those in a switch and let the rest fall to a question mark. WinAnsi has bytes for some further characters, such as Š, but the seeds are French, so I leave them to the question mark as well. One visible placeholder per character is clearer than several stray glyphs.

The same conversion has to deal with the literal string syntax. A title such as "Lot 1)" currently closes the string at its own parenthesis, which leaves a stray one before Tj. A backslash starts an escape, so "A\B" loses its backslash when drawn. Putting a backslash before each parenthesis and each backslash solves both. Balanced parentheses are already legal in a PDF string, so "Plan (v2)" is drawn the same as before, although its bytes in the file differ.

Some edge cases remain. A lone lead byte at the end of a title, such as C3, decodes to a small value outside the mapped ranges and gives a question mark, and the loop checks the string's size before it reads another byte. An accent stored as a separate combining character gives the base letter followed by a question mark. That is acceptable, because text typed in source files is normally precomposed. The encoding also alters two ASCII glyphs: the straight apostrophe and the backquote are curly in the Standard encoding and plain in WinAnsi.

I put the helpers in the anonymous namespace next to chunk, since only tiny_pdf needs them, and its signature stays the same for callers. The comment in tiny_pdf says that title is drawn as given, which stops being true, so it has to describe the encoding instead. The summary at the top of the file should mention the conversion too.

A test should check that the output for "Compte rendu général" contains the byte E9 and not the pair C3 A9, and that its Length is 51. It should also check that "Lot 1)" appears with an escaped parenthesis, that a character such as "日" gives exactly one question mark, and that the font object names WinAnsiEncoding. For a plain ASCII title without parentheses or backslashes, the content line should be identical to the present one.

@@ -4,7 +4,8 @@
  * prefixed key, runs its SQL through app.db and returns that id. seed.cpp rebuilds channel and
  * mission ids from the same keys, so the code relies on a key always giving the same id.
  * SeedRandom::next supplies the pseudo-random stream. tiny_png assembles a single-colour PNG from
- * chunk, put32 and crc32, and tiny_pdf writes a one-page PDF.
+ * chunk, put32 and crc32, and tiny_pdf writes a one-page PDF whose title pdf_text converts from
+ * UTF-8 to the encoding of the page's font.
  */
 #include "seed/builder.hpp"
 
@@ -130,6 +131,46 @@
     out += body;
     put32(out, crc32(body));
 }
+
+char winansi(std::uint32_t code) {
+    // From U+00A0 to U+00FF the byte equals the code point, so "é" (U+00E9) is the byte E9.
+    if (code >= 0xa0 && code <= 0xff) return static_cast<char>(code);
+    // The other characters that French text commonly needs have bytes of their own.
+    switch (code) {
+        case 0x20ac: return '\x80';  // euro sign
+        case 0x2026: return '\x85';  // ellipsis
+        case 0x0152: return '\x8c';  // OE ligature
+        case 0x2018: return '\x91';  // single quotes
+        case 0x2019: return '\x92';
+        case 0x201c: return '\x93';  // double quotes
+        case 0x201d: return '\x94';
+        case 0x2013: return '\x96';  // en dash
+        case 0x2014: return '\x97';  // em dash
+        case 0x0153: return '\x9c';  // oe ligature
+        case 0x0178: return '\x9f';  // Y with diaeresis
+        default: return '?';
+    }
+}
+
+// Turns UTF-8 text into the inside of a PDF literal string, one WinAnsi byte per character.
+std::string pdf_text(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            // These three have a meaning in a literal string and need a backslash before them.
+            if (lead == '(' || lead == ')' || lead == '\\') out.push_back('\\');
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        std::uint32_t code = lead >= 0xf0 ? lead & 0x07u : lead >= 0xe0 ? lead & 0x0fu : lead & 0x1fu;
+        // Each continuation byte (10xxxxxx) adds six bits.
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0u) == 0x80u; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3fu);
+        out.push_back(winansi(code));
+    }
+    return out;
+}
 }  // namespace
 
 std::string tiny_png(unsigned char r, unsigned char g, unsigned char b) {
@@ -171,14 +212,15 @@
 }
 
 std::string tiny_pdf(const std::string& title) {
-    const std::string text = "BT /F1 18 Tf 40 760 Td (" + title + ") Tj ET";
+    const std::string text = "BT /F1 18 Tf 40 760 Td (" + pdf_text(title) + ") Tj ET";
     // Length is taken from text.size() so that the stream length matches the content line. The
-    // page uses a 595 by 842 MediaBox and the built-in Helvetica font, with title drawn as given
-    // at 18 points.
+    // page uses a 595 by 842 MediaBox and the built-in Helvetica font, with title drawn at 18
+    // points. The font declares WinAnsiEncoding to match the bytes that pdf_text writes.
     return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
            "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>endobj\n"
            "4 0 obj<</Length " + std::to_string(text.size()) + ">>stream\n" + text +
-           "\nendstream endobj\n5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+           "\nendstream endobj\n5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>endobj\n"
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 }  // namespace norvex::dev
